BurstLimit always measures a burst of fifty frames, and the frame size is the only part of the load that can be chosen. To see how the native limit behaves for shorter or longer bursts, one has to change the source and rebuild. Please accept an optional frame count, from 1 to 1000, after the two present arguments. A count that is not such a number should be refused with a message and exit status 2. When a count is given, the RESULT line should end with a frames field. Runs without a count must behave and print as today.

The burst length is fixed at compile time. FRAME_COUNT is 50, and it sizes the buffers vector, bounds the fill loop and bounds the loop that creates the files. The command line offers no way around it: main accepts exactly two arguments, a frame size and a fresh directory, and answers anything else with the usage text and status 2. Only one dimension of the load can therefore vary between runs.

That is a real gap for a program whose purpose is to give the native limit for one burst. The RESULT line reports total times for the whole burst, so fill_s and write_s mix any fixed cost with the cost per frame. With one burst length these cannot be separated, and nobody can see whether write time grows in proportion to the number of files. A count chosen at run time makes that comparison possible with one binary.

I make the count an optional third argument. The two existing arguments are positional, so a third positional one fits better than a named switch, which would need option parsing that main does not have. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident. A required argument is out of the question, because every present invocation would then end in the usage message.

The constant stays as the default, under the name DEFAULT_FRAME_COUNT, since 50 is no longer the count in every run. For the write loop I considered passing the count as a further parameter, but the loop indexes buffers by frame, and the vector already holds one entry per frame. Taking the count from buffers.size() means that the loop cannot run past the vector, whatever main chose. I convert it to int once before the loop, because k is an int and goes to FrameFileName as one, and a comparison of int with size_t would mix signed and unsigned values.

The count needs an upper bound. The file names carry a three-digit index, so indices 0 to 999 keep every name the same width, and the thousandth frame is the last one that fits. I therefore set MAX_FRAME_COUNT to 1000. A longer burst would still produce distinct names, but they would no longer have the fixed width, and file names are part of the work being compared. The bound also keeps the conversion from long to int trivially safe.

Parsing has to be strict, because a misread count would yield a plausible but wrong measurement. ParseFrameCount uses std::strtol and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. No separate errno check is needed: on overflow strtol returns the largest or smallest long, and both fall outside the range. Zero is refused because an empty burst measures nothing. The refusal happens before any buffer is allocated, and it returns 2, as the usage error does.

Take the arguments 1048576, /tmp/a and 200. Under the present lines argc is 4, so the test argc != 3 holds, the usage text goes to stderr and the program returns 2 without measuring anything. With the new lines frameCount becomes 200, so buffers holds 200 entries, the fill loop runs k from 0 to 199, and the write loop covers the same indices. If everything succeeds, the RESULT line ends with frames=200.

Now leave out the last argument and pass only 1048576 and /tmp/a. Today that gives 50 buffers and a RESULT line ending with empty_write_s. Under the new lines argc is 3, ParseFrameCount is not called, frameCount keeps its default of 50, and the line ends at the same field. By contrast, 20x as a third argument is refused because the x remains after the number, and 1001 is refused because it exceeds the maximum. Both return 2.

I print the frames field only when a count was passed. Printing it always would be slightly more uniform, but a script that compares or parses the present line probably exists somewhere, and it should get identical text for an identical command. Placing the field at the end keeps the order of the existing fields even when it appears. The field itself is needed, because a saved line from a run with another count would otherwise look like a fifty-frame result.

Some texts must follow the behaviour. The opening comment speaks of fifty buffers and fifty files, which becomes true only of the default, so it now describes one buffer and one file per frame. The usage message gains the optional argument in brackets and a second line with the range and default. Memory use grows with the count, since every frame keeps its own buffer. The allocation loop already tests each pointer for nullptr, so it needs no new code.

A check of this change should first run without a count and confirm fifty frame files and no frames field. Runs with 1 and with 1000 should produce exactly that many files per burst, and each RESULT line should name its count. The values 0, 1001, 20x, -5 and an empty string should each return 2 and leave the target directory untouched. A fourth argument beyond the count should still bring up the usage text. Timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
-// The native limit for one burst: the same work as the tool without Wine or COM. Fifty
-// distinct buffers, each filled once, then fifty new files (O_CREAT|O_EXCL, one write, close).
+// The native limit for one burst: the same work as the tool without Wine or COM. One distinct
+// buffer per frame, each filled once, then one new file per frame (O_CREAT|O_EXCL, one write,
+// close). A burst has fifty frames unless the third argument gives another count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr int FRAME_COUNT = 50;
+// The burst length when the command line gives none.
+constexpr int DEFAULT_FRAME_COUNT = 50;
+
+// The file names carry a three-digit index; a longer burst would break their fixed width.
+constexpr int MAX_FRAME_COUNT = 1000;
+
+// Reads a frame count from 1 to MAX_FRAME_COUNT; false, with a message, for any other text.
+bool ParseFrameCount(const char* text, int& frameCount)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FRAME_COUNT) {
+        std::fprintf(stderr, "frame count '%s': expected a number from 1 to %d\n", text,
+            MAX_FRAME_COUNT);
+        return false;
+    }
+    frameCount = static_cast<int>(value);
+    return true;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -37,7 +57,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    for (int k = 0; k < FRAME_COUNT; ++k) {
+    // One buffer per frame, so the buffers give the length of the burst.
+    const int frameCount = static_cast<int>(buffers.size());
+    for (int k = 0; k < frameCount; ++k) {
         const std::string name = FrameFileName(directory, utc, k);
         const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0) {
@@ -58,14 +80,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: BurstLimit <frame bytes> <fresh directory>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: BurstLimit <frame bytes> <fresh directory> [frame count]\n"
+            "       frame count: 1 to %d, %d if omitted\n",
+            MAX_FRAME_COUNT, DEFAULT_FRAME_COUNT);
         return 2;
     }
     const size_t frameBytes = std::strtoull(argv[1], nullptr, 10);
     const std::string directory = argv[2];
+    const bool countGiven = argc == 4;
+    int frameCount = DEFAULT_FRAME_COUNT;
+    if (countGiven && !ParseFrameCount(argv[3], frameCount))
+        return 2;
 
-    std::vector<char*> buffers(FRAME_COUNT);
+    std::vector<char*> buffers(frameCount);
     for (char*& buffer : buffers) {
         buffer = static_cast<char*>(std::malloc(frameBytes == 0 ? 1 : frameBytes));
         if (buffer == nullptr) {
@@ -76,7 +105,7 @@
 
     // Each buffer filled once, as a device fills it: this is also each page's first touch.
     auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < FRAME_COUNT; ++k)
+    for (int k = 0; k < frameCount; ++k)
         std::memset(buffers[k], (k & 0x7F) | 1, frameBytes);
     const double fillSeconds = SecondsSince(start);
 
@@ -96,8 +125,12 @@
         return 1;
     const double emptySeconds = SecondsSince(start);
 
-    std::printf("RESULT frame_bytes=%zu fill_s=%.9f write_s=%.9f empty_write_s=%.9f\n", frameBytes,
+    std::printf("RESULT frame_bytes=%zu fill_s=%.9f write_s=%.9f empty_write_s=%.9f", frameBytes,
         fillSeconds, writeSeconds, emptySeconds);
+    // Only a run with a count of its own names it: the default line keeps its fields.
+    if (countGiven)
+        std::printf(" frames=%d", frameCount);
+    std::printf("\n");
     for (char* buffer : buffers)
         std::free(buffer);
     return 0;
